Apart from one hexadecimal digit product, the arithmetic tests check no result outside radix 10 against a known value. A carry or borrow taken at the wrong radix could therefore go unnoticed. Pin exact results in binary, octal and hexadecimal for the magnitude helpers, and in all four radices for Add, Subtract and Multiply, where carries and borrows run through the whole number. Only the tests should change.

The helper checks that end in the `"EF1"` line are mostly decimal: 1000 less 999 gives 1, and 999 times 9 gives 8991. The product of hexadecimal FF and 15 is the one check there that states a result in another radix. The test that follows `OperandsAreNeverModified` covers the in-place sums, but its comment says that it compares them with what the copying operations give. Such a comparison shows that two overloads agree, not that either is right, so a fault shared by both would pass.

The radix matters most where a digit overflows or borrows. If a carry were taken at ten whatever the radix, binary 111 plus 1 would come out as 112, while every decimal check would still hold. I therefore want literal expected texts for inputs that carry or borrow through every digit. I prefer this to deriving the expected value from another `HugeFloat` operation, because that would bring back the same weakness.

For `Add`, `Subtract` and `Multiply`, one table with the largest three-digit integer of each radix and its square is enough. Adding 1 to that integer gives the text 1000 in any radix, and taking 1 from 1000 gives the integer back. Hexadecimal FFF plus 1 must be 1000, and FFF squared must be FFE001; for octal 777 the square is 776001. At present these lines state none of those values. The reverse subtraction, 1 less 1000, also belongs in the loop, since its result must be negative with the same digits. I add a trace of the table's integer so that a failure names its row.

The magnitude helpers get their own checks, because they are public functions with their own contract: they ignore the operands' signs and return a positive result. Octal 777 and -1 must therefore add to 1000, and so must binary 111 and -1. Borrowing is pinned by 1000 less 1, which gives FFF in hexadecimal and 111 in binary. `MultiplyByDigit` of octal 777 by 7 gives 6771, since 511 times 7 is 3577 in decimal. `SubtractMagnitudes` requires the larger magnitude first, and both of these subtractions respect that. A small lambda that takes the radix keeps the lines short.

I keep to non-zero integers on purpose. The header says that results are brought to normal form and that precision never cuts integers, so a six-digit square is still exact at precision 1. Fractions and exact cancellations would bring in truncation and the sign of zero, which are separate questions from the radix of a carry. Nothing outside the tests has to change: the operations, `FromRadixText` and the four `Radix` constants are already declared, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
   EXPECT_EQ(SubtractMagnitudes(t("1000"), t("999")).ToText(), "1");
   EXPECT_EQ(MultiplyByDigit(t("999"), 9).ToText(), "8991");
   EXPECT_EQ(MultiplyByDigit(HugeFloat::FromRadixText("FF", Radix::kHex, 1), 15).ToText(), "EF1");
+
+  const auto in = [](const char* s, Radix radix) { return HugeFloat::FromRadixText(s, radix, 1); };
+  EXPECT_EQ(AddMagnitudes(in("777", Radix::kOctal), in("-1", Radix::kOctal)).ToText(), "1000");
+  EXPECT_EQ(AddMagnitudes(in("111", Radix::kBinary), in("-1", Radix::kBinary)).ToText(), "1000");
+  EXPECT_EQ(SubtractMagnitudes(in("1000", Radix::kHex), in("1", Radix::kHex)).ToText(), "FFF");
+  EXPECT_EQ(SubtractMagnitudes(in("1000", Radix::kBinary), in("1", Radix::kBinary)).ToText(),
+            "111");
+  EXPECT_EQ(MultiplyByDigit(in("777", Radix::kOctal), 7).ToText(), "6771");
 }
 
 TEST(Arithmetic, OperandsAreNeverModified) {
@@ -23,6 +31,31 @@
   (void)Subtract(a, b, 1);
   EXPECT_EQ(a.ToText(), "1.50");
   EXPECT_EQ(b.ToText(), "-2.25");
+}
+
+// With the largest three-digit integer of a radix, carries and borrows run
+// through every digit. Integers are never cut, so precision 1 is exact here.
+TEST(Arithmetic, CarriesAndBorrowsInEachRadix) {
+  const struct {
+    Radix radix;
+    const char* top;
+    const char* square;
+  } cases[] = {
+      {Radix::kBinary, "111", "110001"},
+      {Radix::kOctal, "777", "776001"},
+      {Radix::kDecimal, "999", "998001"},
+      {Radix::kHex, "FFF", "FFE001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    const HugeFloat top = HugeFloat::FromRadixText(c.top, c.radix, 1);
+    const HugeFloat one = HugeFloat::FromRadixText("1", c.radix, 1);
+    const HugeFloat next = HugeFloat::FromRadixText("1000", c.radix, 1);
+    EXPECT_EQ(Add(top, one, 1).ToText(), "1000");
+    EXPECT_EQ(Subtract(next, one, 1).ToText(), c.top);
+    EXPECT_EQ(Subtract(one, next, 1).ToText(), std::string("-") + c.top);
+    EXPECT_EQ(Multiply(top, top, 1).ToText(), c.square);
+  }
 }
 
 // Adding into the left operand's digits gives what the copying operations
